A cursor actor can act on a wrong view of the player. Once its move command is cleared, its sight data is no longer refreshed, yet its main state keeps deciding on it, so it goes on seeing a player who has long left. Sight data also survives a change of sub-level. In addition, an actor whose destination lies straight above, below or at its own position is given a meaningless heading. Sight data should be current on each frame call with or without a move, start empty after a sub-level change, and the heading should hold when there is nowhere to turn.

The centre of the problem is DoOnFrameCall. It runs the base frame call, and then one block guarded by m_MoveCommand.IsInitialized() does two things: it advances the move command and it calls UpdateTargetInfo. After that block the main state runs whenever there is one. The guard is right for the move command, because there is nothing to advance without a move. It is wrong for the sight data, because the main state reads that data whether or not a move exists.

CKovoCursorMoveCommand has a Clear method, and IsInitialized is simply whether it holds a move state. So a cleared command is a normal condition and not an error. From that frame on m_TargetInfo is frozen at its last value, while the main state keeps being called. The comment above the block says that the main state decides on this frame's sight data, and that is untrue in exactly this case.

Take an actor standing on a way point that sees the player on the frame at time 1000, and whose state then clears the move. On the frame at 1033 the present code skips the whole block, so the state is called with the info from 1000, and the same happens at 5000 even if the player has gone behind a wall. With the new lines UpdateTargetInfo runs at 1033 and at 5000 too, because the cursor still stands on a way point. The way point's cached player info may lag by its own cache time, but that lag already exists for moving actors.

I cannot simply move the UpdateTargetInfo call out of the guard. The function asserts that the cursor is at a way point or heading for one, and an actor without a move may be neither, for example after its cursor was detached from the graph. Such an actor passes through a frame call quietly today, and an unconditional call would turn that into a failed assertion. DoOnFrameCall therefore has to know whether there is a way point to look from before it asks for an update.

UpdateTargetInfo already contains that decision as its first few lines: the current way point if the cursor is at one, otherwise the destination way point if its id is valid, otherwise null. I move this into a file-local function, FindSightWayPoint, and use it in both places. Repeating the two conditions in DoOnFrameCall would be shorter, but the two copies could drift apart, and then the guard would no longer protect the assertion. The local variable keeps its name, so the assertion's expression and text still match.

When there is no move and no way point, DoOnFrameCall stores a freshly made CKovoCursorTargetInfo. Leaving the old one in place would keep the very fault I am fixing for actors off the graph. An actor with nowhere to look from has no basis for claiming that it sees anyone, so empty data is the honest answer.

An actor that does have a move keeps its present path, including the assertion when its cursor has no way point. A move without a place on the graph is a real inconsistency, and I do not want to hide it. I read IsInitialized once into hasMove before the command runs, so the choice depends on the state at the start of the block, as it does now, even if the command's frame call were to drop its move.

The sub-level change is the second source of old data. DoOnSubLevelChange calls the base and then returns early when the new sub-level is null, and nothing around that point touches m_TargetInfo. An actor that is taken out and put in again therefore starts with a way point id, distance and heading from its previous stay, until a frame call replaces them. I reset the info directly after the base call, ahead of the early return, so that leaving and entering are both covered.

The third fault concerns the direction the actor looks in. AdvanceMotion turns the actor whenever the destination id is valid, using HeadingFromTo on the actor's position and the destination. If both points share x and z, there is no horizontal direction between them. The comment in SetOrientationFromDirection states the rule for such a vector: it has no heading, and +x is used instead. For a direct caller that needs some orientation this is a reasonable fallback, but for an actor that already faces somewhere it is an arbitrary turn.

As an example, an actor at (10, 0, 5) faces -z and has a destination at (10, 40, 5). The horizontal offset is (0, 0). The present code still calls SetHeading, and HeadingFromTo probably yields 0 for that offset, so the actor snaps round to +x. The direction that the sight test compares against probably turns with it, so a player in front of the actor can drop out of view. With the new lines the actor keeps facing -z. For a destination at (10, 0, -5) the offset is (0, -10), and the actor turns to it exactly as before.

The same situation arises when the actor has reached its destination while the cursor still holds the id. Whether the cursor keeps the id after arrival still has to be checked, but the new condition is correct either way. I compare with exact zero, matching SetOrientationFromDirection, and make both use one small HasHeading function so that the rule exists once. A tolerance would also suppress short but genuine turns near a way point, and I see no need for it: along a vertical link x and z should stay constant, so the difference should be exactly zero.

Skipping SetHeading also skips whatever it does to the transform. I accept this because an actor without a valid destination already goes through AdvanceMotion without that call, so it is an established path. The speed setting and the motion advance below it run in either case. The fallback to +x in SetOrientationFromDirection itself stays, because a caller may hand it a vertical vector directly and must still get a defined orientation.

There are two side effects to know about. An actor with no move now asks its way point for player info on each frame call while its sub-level has a visible player, and that lookup asserts that the game has a current sub-level with a player. Moving actors already depend on this, but set-ups with only idle actors should be checked. Also, with command tracing on, an idle actor can now write the trace about a missing or invisible target, as a moving one does.

Tests should pin the idle case first: let the actor see the player, clear the move, hide the player, run a frame call and expect the sight data to be empty. A second test should detach the cursor with no move and expect a quiet frame call with empty data. A third should leave the sub-level and check that the info no longer names a way point. The last should give the actor a destination directly above it and expect GetDirection to be unchanged, next to a level destination that still turns it.

@@ -20,6 +20,31 @@
 namespace
 {
 constexpr float c_Pi = 3.14159265f;
+
+// Whether the vector has a horizontal part. No heading can be taken from a vertical or zero
+// vector.
+bool HasHeading(const Vec3d& a_Vector)
+{
+    return a_Vector.x != 0.0f || a_Vector.z != 0.0f;
+}
+
+// The offset from one point to another with the height difference left out.
+Vec3d HorizontalOffset(const Vec3d& a_From, const Vec3d& a_To)
+{
+    return {a_To.x - a_From.x, 0.0f, a_To.z - a_From.z};
+}
+
+// The way point an actor judges its sight of the player from: the one its cursor stands at, else
+// the one it is heading for. Null when the cursor has neither, as after it was detached from the
+// graph.
+CKovoWayPoint* FindSightWayPoint(const CKovoWayPointCursor& a_Cursor)
+{
+    if (a_Cursor.IsAtWayPoint())
+        return a_Cursor.GetCurrentWayPoint();
+    if (a_Cursor.GetDestinationWayPointId().IsValid())
+        return a_Cursor.GetDestinationWayPoint();
+    return nullptr;
+}
 }
 
 // The cursor is bound to the given way-point system here, but the start way point is only taken up
@@ -105,7 +130,7 @@
 {
     Vec3d forward = {a_Direction.x, 0.0f, a_Direction.z};
     // A vertical or zero direction has no heading, so +x is used instead.
-    if (forward.x == 0.0f && forward.z == 0.0f)
+    if (!HasHeading(forward))
         forward = {1.0f, 0.0f, 0.0f};
     // A figure stands upright facing +z once its initial rotation (the actor
     // settings') is applied; the heading then turns it about the vertical so
@@ -125,11 +150,7 @@
 
 void CKovoCursorActor::UpdateTargetInfo(int32_t a_Now)
 {
-    CKovoWayPoint* latestWayPoint = nullptr;
-    if (m_WayPointCursor.IsAtWayPoint())
-        latestWayPoint = m_WayPointCursor.GetCurrentWayPoint();
-    else if (m_WayPointCursor.GetDestinationWayPointId().IsValid())
-        latestWayPoint = m_WayPointCursor.GetDestinationWayPoint();
+    CKovoWayPoint* latestWayPoint = FindSightWayPoint(m_WayPointCursor);
     // The cursor must stand at a way point or be heading for one.
     NALO_ASSERT_TEXT(latestWayPoint != nullptr, "latestWayPoint != NULL", "no way point found to get target info from");
     CKovoCursorTargetInfo info;
@@ -213,12 +234,23 @@
 void CKovoCursorActor::DoOnFrameCall(int32_t a_Now, int32_t a_Step)
 {
     // The move command runs first, then the target info is refreshed, so the main state decides on
-    // this frame's sight data. Both calls take the step before the time.
+    // this frame's sight data. The move command and the main state take the step before the time.
     CKovoActor::DoOnFrameCall(a_Now, a_Step);
-    if (m_MoveCommand.IsInitialized())
-    {
+    const bool hasMove = m_MoveCommand.IsInitialized();
+    if (hasMove)
         m_MoveCommand.DoOnFrameCall(a_Step, a_Now);
+    // The main state runs without a move too, so the sight data must not depend on one. An actor
+    // with a move has to be on the graph, which UpdateTargetInfo asserts; one without a move may
+    // be off it.
+    if (hasMove || FindSightWayPoint(m_WayPointCursor) != nullptr)
+    {
         UpdateTargetInfo(a_Now);
+    }
+    else
+    {
+        // There is no way point to look from, so the actor sees nothing and what it saw earlier
+        // is dropped.
+        m_TargetInfo = CKovoCursorTargetInfo();
     }
     if (m_MainState != nullptr)
         m_MainState->FrameCall(a_Step, a_Now);
@@ -228,7 +260,14 @@
 {
     // Each step turns the actor to face its destination way point before the motion advances.
     if (m_WayPointCursor.GetDestinationWayPointId().IsValid())
-        SetHeading(HeadingFromTo(GetPosition(), m_WayPointCursor.GetDestinationPosition()), 0.0f);
+    {
+        const Vec3d position = GetPosition();
+        const Vec3d& destination = m_WayPointCursor.GetDestinationPosition();
+        // A destination straight above, below or at the actor gives no heading to turn to, so the
+        // actor goes on facing, and looking, where it did.
+        if (HasHeading(HorizontalOffset(position, destination)))
+            SetHeading(HeadingFromTo(position, destination), 0.0f);
+    }
     m_WayPointCursor.SetSpeed(1.0f);
     m_Motion.Advance(a_Step);
 }
@@ -236,6 +275,9 @@
 void CKovoCursorActor::DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
 {
     CKovoActor::DoOnSubLevelChange(a_Old, a_New);
+    // Sight data belongs to the sub-level it was taken in: its way point and its player mean
+    // nothing once the actor has left, nor when it enters the next one.
+    m_TargetInfo = CKovoCursorTargetInfo();
     if (a_New.IsNull())
         return;
     // Entering a sub-level places the actor at its start way point and faces it by the clock hour
